Words that are spelt correctly but contain typesetting characters are checked badly. A soft hyphen, a decomposed accent, the apostrophe U+02BC or a ligature such as "ﬁ" reaches the dictionary unchanged, and a word added or ignored with one apostrophe is still marked with another. Such words should be judged by their ordinary spelling, and suggestions should keep the user's apostrophe. Adding or ignoring a word should accept those variants too, announce its plain and typographic-apostrophe spellings, and save the plain one. Words that start with U+02BC should be checked by the script of their following letters.

Today `isMisspelt()` makes exactly one allowance for how a word is typed. It asks the engine for the word as written, and if that fails and the word contains ’, it asks again with a plain apostrophe. Any other difference between the text and the word list goes to `m_engine->spell()` unchanged. Word lists are probably written with composed accents, plain apostrophes and no layout characters, so a correct word pasted from a web page or a typeset document can be marked wrong.

Take "receive" with a soft hyphen (U+00AD) after "re". Under the present lines the engine gets the word with U+00AD inside it. The word has no ’, so there is no second try, and unless the engine itself skips the soft hyphen, the answer is misspelt. Under the new lines the word as written is still asked first, and then "receive" is asked, which an English dictionary accepts.

The second weakness is that the apostrophe retry goes only to the engine. `m_ignored` and `m_personal` are consulted with the word exactly as written. If the user ignores "Velk’s" and the text later has "Velk's", `m_ignored.contains(word)` is false and the engine probably does not know the name, so it is marked again. In the other direction the retry turns "Velk’s" into "Velk's", but it never looks for that form among the ignored or own words.

Both problems have the same cause: there is no single notion of the ordinary spelling of a word. I therefore add one file-local function, `plainForm()`. It drops soft hyphens, turns ’ and U+02BC into a plain apostrophe, writes the Latin ligatures U+FB00 to U+FB06 as letters, and composes accents with `QString::normalized()`. Composition comes last, because a removed soft hyphen may have stood between a letter and its combining accent. If nothing is left, as for a lone soft hyphen, the function returns the word itself, so an empty string never reaches the engine or the user's list.

Compatibility normalisation, form KC, would handle the ligatures in one call, but it also rewrites superscripts, full-width letters and much else. That could turn something that is not a word into one. Form C together with a short explicit table limits the change to characters that carry no spelling information of their own.

I keep asking the engine for the word as written before its plain form. A dictionary may list a word with ’, and such a word is accepted today by the first question. Asking only for the plain form could start marking it. For a word that contains none of these characters and is already composed, `plain` equals `word`, so the engine is asked once and the answer is the same as before.

The ignored words can simply be stored in plain form, since they last only until the program ends. `ignoreAll()` inserts `plainForm(word)` and `isMisspelt()` looks up `plain`, so the variants that reduce to the same plain form are accepted together. For the "Velk’s" example, the stored entry is "Velk's", and both spellings now give false from `isMisspelt()`.

The personal list is a file that may already hold entries with a typographic apostrophe, and `PersonalWords` offers no way to walk through them. The lookup therefore tries up to three forms: as written, plain, and plain with ’. An existing "Velk’s" entry then also accepts "Velk's". New words are saved in plain form, so a word added with a soft hyphen or a decomposed accent is useful for ordinary text as well. The file remains one word per line; only the spelling that is written can differ from the one passed in.

The cache needs care. `m_known` is keyed by the word as written, and I keep it that way, because the as-written question can give a different answer from the plain one. However, `ignoreAll()` removes only the exact form, which is right only while ignored words match exactly. Once "Velk’s" also accepts "Velk's", a cached false for the second would stay. I therefore clear the whole cache there, as `addToDictionary()` already does. Ignoring a word is a rare user action, so asking the engine again afterwards is affordable.

`wordAccepted` has the same concern. A listener probably looks for the announced word in the text and checks those places again. If only the form passed in were announced, marks on the other apostrophe form could remain. Both methods therefore emit the signal once per distinct form from `spellings()`. A composed word without apostrophes, soft hyphens or ligatures still produces exactly one signal, and the form as written always comes first. Text with a rarer variant, such as a soft hyphen at another position, is accepted as soon as it is next checked, but it is not announced separately.

`covers()` has a trap with U+02BC. `QChar::isLetter()` is true for it, yet its script is Common, which a dictionary's set of scripts is unlikely to include. Today a word that begins with it, such as "ʼtsi", is therefore judged not covered and passes as correct. I skip this character so that the next letter decides, which makes the Latin "t" bring the word to the English dictionary. If no other letter follows, the answer still depends on the script of U+02BC, so a lone apostrophe letter is not suddenly marked.

For suggestions, the engine should be asked about the plain form, otherwise it spends its effort on removing a soft hyphen or a ligature. The answers are then converted back to the apostrophe the user writes. ’ keeps its priority when a word mixes kinds, and U+02BC is used when it is the only special one. So a misspelt word with U+02BC gets replacements with U+02BC, where the present code leaves the engine's plain apostrophe in place. Soft hyphens and ligatures are not restored, since their position in a corrected word has no clear meaning. The duplicate check still runs after the conversion.

No declaration has to change: the helpers live in the anonymous namespace and the public methods keep their signatures. The editor passes words to `isMisspelt()`, `suggestions()`, `addToDictionary()` and `ignoreAll()` as it does now. Whether the code that splits text into words keeps a soft hyphen or a combining accent inside a word still has to be checked, but `isMisspelt()` should judge such a word correctly whenever it receives one.

Tests should pin down an English word with a soft hyphen, one with "ﬁ", and one with a decomposed accent added in composed form, each accepted. They should ignore a word with ’ after both forms have already been cached as misspelt, and expect both to pass. They should add a word with ’ and find the plain spelling in the saved file. A signal spy should count one `wordAccepted` for "frobnitz" and two for "Velk’s". Finally, a wrong word that starts with U+02BC should be marked under an English dictionary whose affix file names its letters.

@@ -5,6 +5,9 @@
  * m_generation is bumped on every switch, so finishLoading() drops results of superseded loads.
  * isMisspelt() caches its answers in m_known, which setState() clears whenever the dictionary or
  * its state changes.
+ * Texts hold characters that dictionaries do not list (soft hyphens, ligatures, other apostrophes),
+ * so a word is looked up as written and in its plainForm(), which is also how words that the user
+ * adds or ignores are kept.
  */
 #include "editor/spelling/SpellChecker.h"
 
@@ -21,6 +24,90 @@
 
 // Answers kept before the memory of them starts again.
 constexpr qsizetype MaxKnownWords = 100000;
+
+// The apostrophe that dictionaries use, and the two that texts may have in its place.
+constexpr char16_t PlainApostrophe = u'\'';
+constexpr char16_t TypographicApostrophe = u'\u2019';
+constexpr char16_t ModifierApostrophe = u'\u02BC';
+// Marks where a line may break inside a word; it is no part of the spelling.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// The letters a Latin ligature stands for; empty for every other character.
+QStringView ligatureLetters(char16_t c)
+{
+    switch (c) {
+    case u'\uFB00':
+        return u"ff";
+    case u'\uFB01':
+        return u"fi";
+    case u'\uFB02':
+        return u"fl";
+    case u'\uFB03':
+        return u"ffi";
+    case u'\uFB04':
+        return u"ffl";
+    case u'\uFB05':  // with a long s
+    case u'\uFB06':
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// The word as a dictionary would list it: plain apostrophes, ligatures written as letters, accents
+// composed and no soft hyphens. The word itself when nothing would be left of it.
+QString plainForm(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar ch : word) {
+        const char16_t c = ch.unicode();
+        if (c == SoftHyphen)
+            continue;
+        if (c == TypographicApostrophe || c == ModifierApostrophe)
+            plain += QChar(PlainApostrophe);
+        else if (const QStringView letters = ligatureLetters(c); !letters.isEmpty())
+            plain += letters;
+        else
+            plain += ch;
+    }
+    // Composed last, since a soft hyphen may have stood between a letter and its accent.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    return plain.isEmpty() ? word : plain;
+}
+
+// The word as written, its plain form, and the plain form with typographic apostrophes; each
+// different one once.
+QStringList spellings(const QString& word)
+{
+    QStringList out{word};
+    const QString plain = plainForm(word);
+    if (!out.contains(plain))
+        out << plain;
+    QString typographic = plain;
+    typographic.replace(PlainApostrophe, TypographicApostrophe);
+    if (!out.contains(typographic))
+        out << typographic;
+    return out;
+}
+
+// Whether the user's list has the word in any of its spellings. Lists written by hand or earlier
+// may hold typographic apostrophes.
+bool isOwnWord(const PersonalWords& personal, const QString& word)
+{
+    const QStringList forms = spellings(word);
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) { return personal.contains(form); });
+}
+
+// The suggestion with the kind of apostrophe that `word` is written with.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(PlainApostrophe, TypographicApostrophe);
+    else if (word.contains(ModifierApostrophe))
+        suggestion.replace(PlainApostrophe, ModifierApostrophe);
+    return suggestion;
+}
 
 }  // namespace
 
@@ -154,16 +241,23 @@
     // A dictionary without TRY letters checks every word.
     if (m_scripts.isEmpty())
         return true;
+    bool modifier = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         char32_t c = word[i].unicode();
         if (word[i].isHighSurrogate() && i + 1 < word.size())
             c = QChar::surrogateToUcs4(word[i], word[i + 1]);
-        // The first letter decides: under an English dictionary a Cyrillic word is not covered and
-        // so counts as correct.
+        // U+02BC counts as a letter but belongs to no one script, so the letters after it decide.
+        if (c == ModifierApostrophe) {
+            modifier = true;
+            continue;
+        }
+        // The first other letter decides: under an English dictionary a Cyrillic word is not
+        // covered and so counts as correct.
         if (QChar::isLetter(c))
             return m_scripts.contains(QChar::script(c));
     }
-    return true;
+    // Without any other letter, U+02BC is judged by its own script.
+    return !modifier || m_scripts.contains(QChar::script(ModifierApostrophe));
 }
 
 bool SpellChecker::isMisspelt(const QString& word) const
@@ -172,14 +266,14 @@
         return false;
     if (const auto known = m_known.constFind(word); known != m_known.cend())
         return !known.value();
-    bool good =
-        m_ignored.contains(word) || m_personal.contains(word) || !covers(word) || m_engine->spell(word.toStdString());
-    // A typographic apostrophe gets a second try with a plain one: "don’t" is checked as "don't".
-    if (!good && word.contains(u'’')) {
-        QString plain = word;
-        plain.replace(u'’', u'\'');
+    const QString plain = plainForm(word);
+    // Ignored words are kept in plain form. The engine is asked for the word as written first,
+    // since a dictionary may list it that way.
+    bool good = m_ignored.contains(plain) || isOwnWord(m_personal, word) || !covers(word) ||
+                m_engine->spell(word.toStdString());
+    // The plain form gets a second try: "don’t" is checked as "don't".
+    if (!good && plain != word)
         good = m_engine->spell(plain.toStdString());
-    }
     // The whole cache is dropped when full rather than evicting single entries.
     if (m_known.size() >= MaxKnownWords)
         m_known.clear();
@@ -192,14 +286,13 @@
     QStringList out;
     if (!m_engine)
         return out;
-    QString asked = word;
-    // The engine is asked with plain apostrophes, and its answers are converted back below.
-    asked.replace(u'’', u'\'');
+    // The engine is asked for the plain form, and the apostrophes of its answers are converted
+    // back below.
+    const QString asked = plainForm(word);
     for (const std::string& s : m_engine->suggest(asked.toStdString())) {
         QString suggestion = QString::fromStdString(s);
         // The apostrophe the user writes.
-        if (word.contains(u'’'))
-            suggestion.replace(u'\'', u'’');
+        suggestion = withApostropheOf(word, suggestion);
         // Duplicates are dropped before counting toward MaxSuggestions.
         if (!out.contains(suggestion))
             out << suggestion;
@@ -211,20 +304,27 @@
 
 bool SpellChecker::addToDictionary(const QString& word)
 {
-    const bool written = m_personal.add(word);
+    // Saved in plain form, which isMisspelt() looks up for every way of writing the word.
+    const bool written = m_personal.add(plainForm(word));
     // Cleared whole because PersonalWords also accepts the capitalised form, whose cached answer
     // would otherwise go stale.
     m_known.clear();  // its capitalised form too
-    emit wordAccepted(word);
+    // The text may hold the word with the other apostrophe, and those marks are due again too.
+    const QStringList accepted = spellings(word);
+    for (const QString& form : accepted)
+        emit wordAccepted(form);
     return written;
 }
 
 void SpellChecker::ignoreAll(const QString& word)
 {
-    m_ignored.insert(word);
-    // Only this exact form is uncached, since m_ignored matches exact words only.
-    m_known.remove(word);
-    emit wordAccepted(word);
+    m_ignored.insert(plainForm(word));
+    // Cleared whole because every way of writing the word is accepted now, and any of them may
+    // have a cached answer.
+    m_known.clear();
+    const QStringList accepted = spellings(word);
+    for (const QString& form : accepted)
+        emit wordAccepted(form);
 }
 
 }  // namespace velk::spelling
